The low-time warning tests check each behaviour on one player's clock only. The single warning sound, the red figures as painted, the return to the normal colour by an increment and the threshold of a long game are tested on player 1's clock. The silence with "Sonido" off and the return to the normal colour by an adjustment, a new configuration, a flag fall or an undo start from player 2's red clock. A fault on the other side would pass unnoticed. Every one of these cases should run for both clocks, with the failing clock named and no present check lost.

The warning belongs to each clock separately: each player has figures, a threshold and a colour to return to. The present tests treat it as if one clock could stand for both. turnsRedOnceAndBack and thresholdFollowsTheStartingTime tick only side 1, silentWithSoundOff ticks only side 2, and backWhenTimeIsAdded always starts from a red clock 2. No behaviour is checked on both sides by the same steps.

That matters because the two sides are separate widgets and, in the window, separate tick handlers: Timer1Timer for player 1 and timer2Timer for player 2. A slip in an index, or a label left out on one side, is exactly the fault this file should catch. Suppose clock 2 turned red but its centesimas label were not repainted in red. The colour comparison reads the palette and would still pass, and paintsRed is only ever expected to be true for clock 1.

Another gap is the increment. Clock 1 is lifted from 8.49 to 11.49 and must lose its red, but clock 2 never gets an increment while it is red. Conversely, an adjustment of a red clock is only tried on clock 2's seconds field, so nothing shows that adjusting a red clock 1 brings its colour back.

The obvious alternative is to copy each test and swap the digits. That doubles the code, and the two copies would drift apart as soon as one gets a new check. The file already has a data-driven test, backWhenTimeIsAdded, so I follow that pattern: each test gets a data function, and the clock under test becomes a fetched value n. The steps exist once, and Qt Test reports the row that failed.

I also consider a loop over both clocks inside each test body. It is shorter, but a failing QCOMPARE returns from the test function, so a fault on clock 1 would hide the outcome for clock 2. State would also leak from one pass to the next: the sound count, and the "Sonido" action that silentWithSoundOff triggers. With data rows, init and cleanup run around each row, so every row starts with new windows and a count of zero.

The "Sonido" action deserves a closer look, because a second row triggers it again. If the option survived into the next set of windows, the second trigger would turn the sounds on and the expected 0 would be wrong. The existing undo case answers this: it runs after silentWithSoundOff and expects two low-time sounds, so sounds are on again by then. The second row therefore starts from the same state as the first.

The sequences are naturally expressed in terms of n and the opponent, 3 - n. A clock starts when the other player presses, so the opening click on start2 for clock 1 becomes press(other). The fixture's press(n) already means that player n ends a move with the button under their clock, and it reads better here than choosing between start1 and start2 at each step.

For the expected colours I want a small helper that gives the whole text for "only clock n is red". Comparing the whole text keeps the present strength of the checks: the other clock must still be exactly "normal", not merely not red. The comparisons where both clocks are normal do not depend on n and can stay as literals.

Take turnsRedOnceAndBack with clock 2. Today nothing runs those steps. In the new row player 1 presses first, and 200 ticks bring clock 2 from 12.00 to 10.00, where both clocks must still be normal. One more tick gives 9.99, so the hundredths read "99", the colours read clock1=normal clock2=red and the count is 1. After 150 more ticks the clock stands at 8.49, and player 2's press adds 3 s and gives 11.49. Player 1 presses again, and another 150 ticks give 9.99 and the second sound. The row for clock 1 has the same numbers and keeps every check the test has now.

The undo case is the one where mirroring needs care, because the red moves to the other clock. With n as 2, player 1 has 11.00 left after 100 ticks and player 2 has 9.00 after 300. Taking back player 1's move charges those 300 ticks to player 1, who is left with 8.00, and clock 1 turns red. With n as 1 the same thing happens to player 2. So the expectation after the undo is red on the other clock alone, with two sounds in total.

The flag fall announces the winner, who is the opponent of the fallen clock. The present text for a fallen clock 2 is "El jugador 1 ha vencido". For clock 1 I expect the same sentence with 2 in it. The window's code for that message still has to be checked on this point, but a sentence that differed between the players would be a fault worth finding. The comparison stays exact and does not merely count messages.

For the long game, the adjustment has to reach the fields of the clock under test: the seconds become 31 and the minutes 0 on that side. The test relies on the adjustment window having a minutos2 field beside segundos2, which its purpose of correcting both players' minutes and seconds makes all but certain. After 100 ticks the clock is at 30.00, which is not below the threshold, and the next tick takes it to 29.99, which is.

The four ways of adding time become eight rows, and the row names need to say both the way and the clock, since Qt Test prints only the row name. I build them in a loop over the two clocks with QTest::addRow, which formats the number into the name. The other three tests share one helper that adds a row for each clock, so their row names stay the same.

I leave one question alone: what colour a low clock has once it has stopped without any time added. None of the present checks settles it, and a guess would pin down something that may not be intended. What these tests should fix is that both clocks obey the behaviour already described. The opening comment should say that the cases run for both, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
 // red when it goes below its threshold (here the automatic 10 s of a short
 // game) and one warning sound is asked for, none with "Sonido" off; the
 // figures go back to their colour when time is added above the threshold
-// (an increment, an adjustment, a new game, an undo).
+// (an increment, an adjustment, a new game, an undo). Each case runs for
+// player 1's clock and for player 2's.
 #include "sound.h"
 #include "windowtestfixture.h"
 
@@ -39,6 +40,20 @@
         return a == b ? a : u"mixed (%1, %2)"_s.arg(a, b);
     }
     QString colours() const { return u"clock1=%1 clock2=%2"_s.arg(colour(1), colour(2)); }
+
+    // What colours() gives while player n's clock alone is red.
+    static QString onlyRed(int n)
+    {
+        return n == 1 ? u"clock1=red clock2=normal"_s : u"clock1=normal clock2=red"_s;
+    }
+
+    // The rows of a test that runs for player n's clock, n being 1 and 2.
+    static void addEitherClock()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("clock 1") << 1;
+        QTest::newRow("clock 2") << 2;
+    }
 
     // The label as painted on the screen holds red figures on its own background.
     static bool paintsRed(QLabel *label)
@@ -70,101 +85,113 @@
         tearDownWindows();
     }
 
-    // 0:12 each (threshold 10 s), increment 3 s. P2 starts; P1's clock
-    // crosses 10 s after 2.01 s: red and one sound, however long it stays
-    // below; P1's increment lifts it back to its colour; the next crossing
-    // warns again.
+    // 0:12 each (threshold 10 s), increment 3 s. The other player starts;
+    // player n's clock crosses 10 s after 2.01 s: red and one sound, however
+    // long it stays below; player n's increment lifts it back to its colour;
+    // the next crossing warns again.
+    void turnsRedOnceAndBack_data() { addEitherClock(); }
     void turnsRedOnceAndBack()
     {
+        QFETCH(int, n);
+        const int other = 3 - n;
         QVERIFY(applyTimes(u"0"_s, u"12"_s, u"0"_s, u"12"_s, u"3"_s));
-        click(mainUi().start2);
-        tickN(1, 200);
+        press(other);
+        tickN(n, 200);
         QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
         QCOMPARE(lowTimeSounds, 0);
-        tickN(1, 1);
-        QCOMPARE(centesimas(1)->text(), u"99"_s);
-        QCOMPARE(colours(), u"clock1=red clock2=normal"_s);
+        tickN(n, 1);
+        QCOMPARE(centesimas(n)->text(), u"99"_s);
+        QCOMPARE(colours(), onlyRed(n));
         QCOMPARE(lowTimeSounds, 1);
-        QVERIFY(paintsRed(centesimas(1)));
-        QVERIFY(paintsRed(tiempo(1)));
-        QVERIFY(!paintsRed(centesimas(2)));
-        tickN(1, 150);
+        QVERIFY(paintsRed(centesimas(n)));
+        QVERIFY(paintsRed(tiempo(n)));
+        QVERIFY(!paintsRed(centesimas(other)));
+        tickN(n, 150);
         QCOMPARE(lowTimeSounds, 1);
-        QCOMPARE(centesimas(1)->text(), u"49"_s);
-        QVERIFY(paintsRed(centesimas(1))); // "49" painted red once...
-
-        click(mainUi().start1); // 8.49 + 3 = 11.49
-        QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
-        QCOMPARE(centesimas(1)->text(), u"49"_s);
-        QVERIFY(!paintsRed(centesimas(1))); // ...and now in the normal colour
-        click(mainUi().start2);
-        tickN(1, 150);
-        QCOMPARE(colours(), u"clock1=red clock2=normal"_s);
+        QCOMPARE(centesimas(n)->text(), u"49"_s);
+        QVERIFY(paintsRed(centesimas(n))); // "49" painted red once...
+
+        press(n); // 8.49 + 3 = 11.49
+        QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
+        QCOMPARE(centesimas(n)->text(), u"49"_s);
+        QVERIFY(!paintsRed(centesimas(n))); // ...and now in the normal colour
+        press(other);
+        tickN(n, 150);
+        QCOMPARE(colours(), onlyRed(n));
         QCOMPARE(lowTimeSounds, 2);
         QVERIFY(messages.isEmpty());
     }
 
+    void silentWithSoundOff_data() { addEitherClock(); }
     void silentWithSoundOff()
     {
+        QFETCH(int, n);
         mainUi().sonido->trigger();
         QVERIFY(applyTimes(u"0"_s, u"12"_s, u"0"_s, u"12"_s));
-        click(mainUi().start1);
-        tickN(2, 300);
-        QCOMPARE(colours(), u"clock1=normal clock2=red"_s);
+        press(3 - n);
+        tickN(n, 300);
+        QCOMPARE(colours(), onlyRed(n));
         QCOMPARE(lowTimeSounds, 0);
     }
 
     // What brings the colour back besides an increment.
     void backWhenTimeIsAdded_data()
     {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("how");
-        QTest::newRow("adjustment") << u"adjust"_s;
-        QTest::newRow("new configuration") << u"apply"_s;
-        QTest::newRow("flag fall and new game") << u"flag fall"_s;
-        QTest::newRow("undo") << u"undo"_s;
+        for (const int n : {1, 2}) {
+            QTest::addRow("adjustment, clock %d", n) << n << u"adjust"_s;
+            QTest::addRow("new configuration, clock %d", n) << n << u"apply"_s;
+            QTest::addRow("flag fall and new game, clock %d", n) << n << u"flag fall"_s;
+            QTest::addRow("undo, clock %d", n) << n << u"undo"_s;
+        }
     }
     void backWhenTimeIsAdded()
     {
+        QFETCH(int, n);
         QFETCH(QString, how);
+        const int other = 3 - n;
         QVERIFY(applyTimes(u"0"_s, u"12"_s, u"0"_s, u"12"_s));
-        click(mainUi().start2);
-        tickN(1, 100);
-        click(mainUi().start1);
-        tickN(2, 300);
-        QCOMPARE(colours(), u"clock1=normal clock2=red"_s);
+        press(n);
+        tickN(other, 100);
+        press(other);
+        tickN(n, 300);
+        QCOMPARE(colours(), onlyRed(n));
         if (how == u"adjust") {
             mainUi().ajustar->trigger();
-            QVERIFY(retype(adjustWindow()->ui.segundos2, u"30"_s));
+            QVERIFY(retype(n == 1 ? adjustWindow()->ui.segundos1 : adjustWindow()->ui.segundos2, u"30"_s));
             click(adjustWindow()->ui.aceptar);
             QVERIFY(!adjustWindow()->isVisible());
         } else if (how == u"apply") {
             QVERIFY(applyTimes(u"0"_s, u"12"_s, u"0"_s, u"12"_s));
         } else if (how == u"flag fall") {
-            tickN(2, 900);
-            QCOMPARE(messages, QStringList{info(u"El jugador 1 ha vencido"_s)});
+            tickN(n, 900);
+            QCOMPARE(messages, QStringList{info(u"El jugador %1 ha vencido"_s.arg(other))});
         } else {
-            undoInPause(); // P1's move taken back: P1 charged 3 s, 8.00 left
-            QCOMPARE(colours(), u"clock1=red clock2=normal"_s);
+            undoInPause(); // the other's move taken back: charged 3 s, 8.00 left
+            QCOMPARE(colours(), onlyRed(other));
             QCOMPARE(lowTimeSounds, 2);
             return;
         }
         QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
-        QVERIFY(!paintsRed(centesimas(2)));
+        QVERIFY(!paintsRed(centesimas(n)));
     }
 
     // A threshold of its own for a long game: a tenth of 5 minutes is 30 s.
+    void thresholdFollowsTheStartingTime_data() { addEitherClock(); }
     void thresholdFollowsTheStartingTime()
     {
+        QFETCH(int, n);
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
         mainUi().ajustar->trigger();
-        QVERIFY(retype(adjustWindow()->ui.segundos1, u"31"_s));
-        QVERIFY(retype(adjustWindow()->ui.minutos1, u"0"_s));
+        QVERIFY(retype(n == 1 ? adjustWindow()->ui.segundos1 : adjustWindow()->ui.segundos2, u"31"_s));
+        QVERIFY(retype(n == 1 ? adjustWindow()->ui.minutos1 : adjustWindow()->ui.minutos2, u"0"_s));
         click(adjustWindow()->ui.aceptar);
-        click(mainUi().start2);
-        tickN(1, 100);
-        QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
-        tickN(1, 1);
-        QCOMPARE(colours(), u"clock1=red clock2=normal"_s);
+        press(3 - n);
+        tickN(n, 100);
+        QCOMPARE(colours(), u"clock1=normal clock2=normal"_s);
+        tickN(n, 1);
+        QCOMPARE(colours(), onlyRed(n));
         QCOMPARE(lowTimeSounds, 1);
     }
 };
